The tests of the dialog service's process handling leave much of its declared behaviour unchecked. The start is checked for standard streams and named objects, but not for what the service receives as arguments, whether it keeps another open descriptor of the application, or what comes back when the program cannot be run. Reaping an ended service has no test of its own. The instance count is never checked above one, after an instance ends, or for a name that stands in a later argument. Please cover these cases, because the bridge relies on them to find, start and give up a service.

The functions at stake are `CountServiceInstances`, `StartServiceProcess` and `ReapWithoutBlocking`. Their header promises more than the present tests pin down. It says that the child gets the channel name as its argument, closes every inherited descriptor above 2, and that -1 comes back when the program cannot be run. It also says that reaping never blocks and answers true even when the child was reaped elsewhere. A regression in any of these would show up in the bridge as a hang or a missing dialog, far from its cause.

The present start test writes a shell script that becomes `sleep 60`, starts it and reads links under `/proc`. It carries its own temporary directory, `chmod` call and kill-and-reap step. Four more start tests would repeat that preparation each time, so the first thing I want is a small fixture named `UiServiceStart`. The existing test keeps its suite and test name and only moves from `TEST` to `TEST_F`, so a filter that names it still finds it.

The fixture's `Start` writes the script, makes it executable, starts it and remembers the pid in `child_`. `TearDown` kills and reaps that pid when one is left, which does the job of the present `AtScopeEnd` step, including after a failed `ASSERT`. The script text is a parameter because one test needs a script that records its arguments while the others need one that stays alive.

Reaping inside a test needs care. Once a child has been reaped, its pid is free for the system to hand out again, and a later `kill` in `TearDown` could hit a stranger. The fixture therefore has `Ended`, which calls `ReapWithoutBlocking` and sets `child_` to -1 when the answer is true. The tests go through it for as long as the child is unreaped, so `TearDown` does not signal a pid that the test has already given up.

For the arguments, the script writes `$#` and then `"$@"` to a file and exits. I wait for its end before reading the file, so a half-written file cannot be seen. The channel name I pass is `kv svc $HOME *`. The expected content is `1`, then that exact text. If the name ever went through a shell command line, the spaces would split it, `$HOME` would expand and the count would no longer be 1. A plain name such as `kvsvcstd` would pass in both situations and prove less.

For the descriptors, the present loop looks only at 0, 1 and 2. I open a pipe without close-on-exec, start the service and close the writing end in the test process. If the service inherited nothing, the pipe has no writer left and `read` gives 0. If it kept the writing end, the non-blocking `read` gives -1 with `EAGAIN`. `O_NONBLOCK` is what makes the broken case fail at once instead of hanging, and it is the reason for `fcntl.h`.

That check could pass for the wrong reason if the service had already died, because a dead process holds no descriptor. The test therefore also expects `Ended()` to be false afterwards. The order is sound because the header says that the program is started by `posix_spawn`, which on glibc returns after the exec has happened. The existing loop over `/proc` already depends on the same ordering.

An alternative is to list the child's `/proc` descriptor directory and demand nothing above 2. I decided against it, because the shell opens its script and the dynamic loader opens libraries, so descriptors above 2 that are the child's own come and go. The pipe asks only about what was inherited, which is the actual promise, and it shows the harm directly: a reader that never sees the end of its input.

For a program that cannot be run I use two inputs: a path in the directory that does not exist, and a script with mode 0600. Both must give -1. The second matters because the file is there and readable, so a check of mere existence would let it through. It also holds when the tests run as root, since Linux refuses to execute a regular file that has no execute bit at all, even for root.

The reaping test walks through the three answers. While the script sleeps, the answer is false. After `SIGKILL` it becomes true, and I poll with `WaitUntil` because the kill is not synchronous. Then a plain `waitpid` on the same pid gives -1, which shows that the child really was reaped and not just noticed. Asking `ReapWithoutBlocking` once more must still give true, as the header states for a child that was reaped elsewhere.

On the counting side, the present test runs a longer name and a prefix next to the exact one and expects 1. I add a shell whose argument list has the name in the last position, behind `-c`, the command and `sh`. It prints `ready` before the count is taken, so it is certainly running with those arguments. An implementation that searched the whole command line would answer 2 there, while the first-argument rule still gives 1.

The count above one needs two processes with the same first argument. Two answerers on one channel might get in each other's way, and whether the second would report ready still has to be checked, so I avoid them. `/bin/sleep` works because a number of seconds can serve as the channel name. With process id 4242 the name is `6004242`, which is unlikely to belong to any other process. The count goes from 0 to 2, then to 1 and 0 as the two are killed.

A counted process must meet the caller's object folder, and nothing in that test would otherwise be certain to have made it. I call `KvObjectUserDirFd`, which makes the folder when it is missing, and close the descriptor it returns. The waits are polled because a `Peer` may not have reached its exec when the constructor returns. The killed ones are not explicitly waited for, so the test also accepts an instance that is dead but perhaps still unreaped, as it shows no arguments any more.

One more link is worth pinning: a service started by `StartServiceProcess` must itself be found by `CountServiceInstances`. The test about named objects already waits until the answerer has logged its start, so a check for exactly 1 fits right there. It ties the two functions together, since a start that passed the name in another position would leave the service running but uncounted. Only test code changes, and the expectations already present stay in force. The comment at the top has to grow, because it describes the counting alone.

@@ -1,7 +1,10 @@
 // The running-service check reads /proc: only processes of this user whose
 // first argument is exactly the channel name and that meet this process's
 // named objects count; another user's answerer under the same name, or one
-// behind another /dev/shm, is neither counted nor used.
+// behind another /dev/shm, is neither counted nor used. The start hands the
+// service the channel name and none of the starter's descriptors, and the
+// reaping tells whether the service has ended.
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +25,37 @@
 using kvui::Field;
 
 class UiServiceProcess : public kvui::UiBridgeTest {};
+
+// Starts a shell script of the test's own in the service's place; one that
+// the test has not seen end is killed and reaped afterwards.
+class UiServiceStart : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  void TearDown() override {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  pid_t Start(const std::string& commands, const std::string& channel = "kvsvcstd") {
+    const std::string program = dir_.Write("service", "#!/bin/sh\n" + commands);
+    if (chmod(program.c_str(), 0700) != 0) return -1;
+    child_ = uibridge::StartServiceProcess(program.c_str(), channel.c_str());
+    return child_;
+  }
+
+  // True once the started script has ended. It is reaped then, and its pid,
+  // which the system may hand out again, is forgotten.
+  bool Ended() {
+    if (!uibridge::ReapWithoutBlocking(child_)) return false;
+    child_ = -1;
+    return true;
+  }
+
+  kvtest::TempDir dir_{"kvsvcstd"};
+  pid_t child_ = -1;
+};
 
 TEST_F(UiServiceProcess, CountsOnlyAnExactChannelArgument) {
   KV_ANSWERER_ONLY("starts answerers itself and reads the answerer's log");
@@ -34,6 +68,9 @@
   ASSERT_EQ(longer.ReadLine().rfind("ready ", 0), 0u);
   kvtest::Peer prefix({name.substr(0, name.size() - 1), "--ready"}, kvtest::UiAnswererPath());
   ASSERT_EQ(prefix.ReadLine().rfind("ready ", 0), 0u);
+  // Nor does a program serve the channel that is named in a later argument.
+  kvtest::Peer later({"-c", "echo ready; read line", "sh", name}, "/bin/sh");
+  ASSERT_EQ(later.ReadLine(), "ready");
   EXPECT_EQ(uibridge::CountServiceInstances(name.c_str()), 1u);
   EXPECT_EQ(uibridge::CountServiceInstances(""), 0u);
   EXPECT_EQ(uibridge::CountServiceInstances(nullptr), 0u);
@@ -50,6 +87,30 @@
   EXPECT_EQ(Log("mgmt cmd=1").size(), 1u);
 }
 
+// Every running instance counts, and one that has ended does not.
+TEST_F(UiServiceProcess, CountsEveryInstanceUntilItEnds) {
+  KV_ANSWERER_ONLY("starts programs of its own in the service's place");
+  // Makes the object folder, which a counted process must meet.
+  const int folder = KvObjectUserDirFd();
+  ASSERT_GE(folder, 0);
+  close(folder);
+  // The channel name is a number of seconds, so that sleep takes it as its
+  // argument; this process's id keeps it apart from other programs'.
+  const std::string name = "600" + std::to_string(getpid());
+  const auto counts = [&name](u32 expected) {
+    return kvtest::WaitUntil(
+        [&] { return uibridge::CountServiceInstances(name.c_str()) == expected; });
+  };
+  ASSERT_TRUE(counts(0));
+  kvtest::Peer first({name}, "/bin/sleep");
+  kvtest::Peer second({name}, "/bin/sleep");
+  ASSERT_TRUE(counts(2));
+  first.Kill(SIGKILL);
+  EXPECT_TRUE(counts(1));
+  second.Kill(SIGKILL);
+  EXPECT_TRUE(counts(0));
+}
+
 // The service is spawned, not forked: it takes no hold on the named objects
 // of the process that starts it, so an event that this process closes goes
 // with its close however long the service runs.
@@ -62,6 +123,7 @@
       uibridge::StartServiceProcess(kvtest::UiAnswererPath().c_str(), ChannelName().c_str());
   ASSERT_GT(child, 0);
   ASSERT_TRUE(WaitForAnswerers(1));
+  EXPECT_EQ(uibridge::CountServiceInstances(ChannelName().c_str()), 1u);
   EXPECT_EQ(KvEventClose(held), 0u);
   KV_HANDLE again = nullptr;
   EXPECT_NE(KvEventOpen(event.c_str(), &again), 0u) << "the running service keeps the event alive";
@@ -71,23 +133,56 @@
 // The service outlives the application that starts it and takes none of its
 // standard streams: a reader of the application's output (a test runner, a
 // pipeline) must see its end when the application ends.
-TEST(UiServiceStart, ServiceTakesNoneOfTheStartersStandardStreams) {
-  kvtest::TempDir dir("kvsvcstd");
-  ASSERT_TRUE(dir.ok());
-  const std::string program = dir.Write("service", std::string("#!/bin/sh\nexec sleep 60\n"));
-  ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-  const pid_t child = uibridge::StartServiceProcess(program.c_str(), "kvsvcstd");
-  ASSERT_GT(child, 0);
-  const kvtest::AtScopeEnd end([child] {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  });
+TEST_F(UiServiceStart, ServiceTakesNoneOfTheStartersStandardStreams) {
+  const pid_t child = Start("exec sleep 60\n");
+  ASSERT_GT(child, 0);
   for (int fd = 0; fd <= 2; ++fd) {
     const std::string link = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
     char target[256] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << link;
     EXPECT_STREQ(target, "/dev/null") << "descriptor " << fd;
   }
+}
+
+// Nor does it keep another descriptor, even one without close-on-exec: the
+// reader of a pipe sees its end once the application closes the writing end.
+TEST_F(UiServiceStart, ServiceKeepsNoneOfTheStartersOtherDescriptors) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  const kvtest::AtScopeEnd closeReader([&ends] { close(ends[0]); });
+  const pid_t child = Start("exec sleep 60\n");
+  close(ends[1]);
+  ASSERT_GT(child, 0);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0) << "the service holds the writing end";
+  EXPECT_FALSE(Ended()) << "the service must still run for this to tell anything";
+}
+
+// No shell comes between: the name arrives whole and as it is.
+TEST_F(UiServiceStart, ServiceGetsTheChannelNameAsItsOnlyArgument) {
+  const std::string channel = "kv svc $HOME *";
+  const std::string record = dir_.Path("arguments");
+  ASSERT_GT(Start("printf '%s\\n' \"$#\" \"$@\" >'" + record + "'\n", channel), 0);
+  ASSERT_TRUE(kvtest::WaitUntil([this] { return Ended(); }));
+  const std::vector<unsigned char> seen = dir_.Read("arguments");
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), "1\n" + channel + "\n");
+}
+
+TEST_F(UiServiceStart, ProgramThatCannotBeRunGivesNoChild) {
+  EXPECT_EQ(uibridge::StartServiceProcess(dir_.Path("missing").c_str(), "kvsvcstd"), -1);
+  const std::string plain = dir_.Write("plain", std::string("#!/bin/sh\nexit 0\n"));
+  ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+  EXPECT_EQ(uibridge::StartServiceProcess(plain.c_str(), "kvsvcstd"), -1);
+}
+
+TEST_F(UiServiceStart, ReapingTellsWhetherTheServiceHasEnded) {
+  const pid_t child = Start("exec sleep 60\n");
+  ASSERT_GT(child, 0);
+  ASSERT_FALSE(Ended()) << "the service still runs";
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_TRUE(kvtest::WaitUntil([this] { return Ended(); }));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the ended service was not reaped";
+  EXPECT_TRUE(uibridge::ReapWithoutBlocking(child)) << "a child already reaped has ended too";
 }
 
 // An answerer of this user on the channel's name behind a /dev/shm of its
